A pop-up should always fit the text it shows. Today its window only ever gets taller. When a chat message pop-up is updated with a short text after a long one, it keeps the empty room. When the new text is longer, an on-screen pop-up grows upwards, although it sits near the top of the screen. A title too wide for its single line gets no extra room at all. Wanted: the pop-up grows and shrinks with its description, gives a wide title further lines, and keeps its upper edge in place while on screen. Pop-ups with short texts keep their present size.

The sizing happens in recalWindowHeightFromField. It measures the description field at its present width, compares the result with the field's present height, and returns when the text fits. Otherwise it adds the difference to the window's height and passes the same origin to setFrame. The autoresizing masks do the rest: fields created with wraps set to true carry HeightSizable and stretch with the window, while the title, the pictures and the close button carry MinYMargin and keep their distance from the top.

The first problem comes from comparing with the present height. Once a field has been stretched, its frame no longer says how high it is for ordinary text. A later short text always fits in the stretched field, so the function returns early and the window stays tall. This matters because the manager reuses a friend's pop-up by calling updateDescFieldForChatMessage on it, so one pop-up can show a long message and then a short one.

The second problem is the fixed origin. The origin is the lower left corner, so extra height goes upwards. That does no harm before the window is placed, but the manager stacks pop-ups from the top right of the screen with a top margin of 5, and Window takes a frame set by the program as it is. An updated pop-up at the top of the stack can therefore grow beyond the upper edge of the screen.

The third problem is the title. It is created with wraps set to false in an 18-point field that is 206 wide, and only the description is ever measured. A wide title is therefore probably cut at the edge of its field, while the description below it gets all the room it asks for.

Take a titled pop-up on screen with its origin at y 700 and a height of 84, so that its upper edge is at 784. An update brings a description that needs 54 in the 24-point field. The present code makes the window 114 high at y 700, which moves the upper edge to 814. If the next description needs 20, the comparison is 20 against the stretched 54, so nothing happens and 34 points of the field stay empty.

With the new code the first update gives an overflow of 30 over kDescFrame. The window becomes 114 high at y 670, and its upper edge stays at 784. The second update gives an overflow of 0, so the content height goes back to 84. The change is minus 30, the origin returns to y 700, and the upper edge is still at 784.

The smallest cure would keep the masks and only measure against the resting frames. That would be enough for the description, because stretching and shrinking are symmetrical there. It does not work for a taller title, because the extra height then belongs to the title alone and the description must not stretch. Masks only know the change of the superview's height and cannot tell which text caused it. I therefore compute every frame from two numbers, the title's overflow and the description's overflow, in layoutForExtra.

Computing the layout this way also removes any dependence on history. The k...Frame constants remain the resting frames, and each layout starts from them, whatever the previous text was. The views get the NotSizable mask, so that the window's resize does not shift frames that are already final. I set these frames before calling setFrame on the window, because that call asks for display and should draw the finished arrangement.

The title is measured differently from the description. I do not compare its need with the 18 points of kTitleFrame, because I would have to check whether one line of the 13-point bold font really needs no more than that. If it needed slightly more, every titled pop-up would become taller. Instead I measure the title once at its real width and once at a width where it does not wrap, and take the difference. A title on one line gives the same height twice, so its overflow is exactly 0. If one line measures 16 and the wrapped title 32, the overflow is 16: the title field becomes 34 high and an otherwise short pop-up 100.

The upper edge may only be held for a window that is on screen. create lays the pop-up out before the manager has placed it, and at that moment the position means nothing. So resizedWindowFrame moves the origin only when isVisible is true, and otherwise keeps it as today. The manager then probably places the window by the frame it finds, and that frame already includes the room for a wrapped title.

Two updates can need the same total height, so the content's height alone must not decide whether anything is done. The subviews' frames are set on every call, and only the window's setFrame is skipped when the height does not change. In the layout without a title, initHUDWindow has already hidden the title field, so its overflow counts as 0. The hidden description field still gets a consistent frame. kLongDescFrame is stretched by the whole extra height, so it keeps covering the room of both other fields.

Growing downwards has a cost. A lower neighbour in the stack may be covered where the upper one was covered before. Restacking belongs to the manager, which knows the other pop-ups, and whether it should react to an update still has to be checked there. Holding the upper edge is still the better choice for this class. The close button stays under a pointer that is resting on it, and the topmost pop-up stays within the screen.

The signature of recalWindowHeightFromField stays, because the header declares it, and the same description field is passed as before. The order in initHUDWindow stays too: texts, visibility, size, timer. The fade and the display time are therefore untouched by the new sizing. The title field does become a wrapping label, which should make no visible difference to a title that fits on one line.

Tests should pin down the sequence of a long and then a short description on a visible window, checking both the height and the upper edge after each update. Another test should create a pop-up that is not on screen and check that its origin stays while it grows. For the title, one case needs a short title that leaves the height at 84. Another needs a wide title whose field grows upwards from the description without overlapping it. An untitled pop-up whose text needs 54 should still come out 94 high.

@@ -1,11 +1,14 @@
 /*
- * Runs one pop-up from creation to removal. Creating it loads the window, fills it from the model
- * and starts the display timer; when that ends, a repeating timer takes its place and fades the
- * background step by step. A click starts the fade early and runs the model's action, while the
+ * Runs one pop-up from creation to removal. Creating it loads the window, fills it from the model,
+ * fits it to its text and starts the display timer; when that ends, a repeating timer takes its
+ * place and fades the background step by step. A new text for a pop-up on the screen fits it again,
+ * taller or lower. A click starts the fade early and runs the model's action, while the
  * close button, the end of the fade and the manager lead to cleanUp. cleanUp drops the model, and
  * a null model is what marks a pop-up as closed.
  */
 #include "chatlists/VPHUDWindowController.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMPTRoundImageView.h"
 #include "chatlists/VPHUDWindowManager.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// The pop-up's layout: the picture on the left, the title over the
-// description on the right (or the long description alone), the close
-// button in the top right corner; all inside the background's 10-point inset.
+// The pop-up's layout at rest, for text that needs no extra room: the
+// picture on the left, the title over the description on the right (or the
+// long description alone), the close button in the top right corner; all
+// inside the background's 10-point inset. layoutForExtra derives the frames
+// for longer text from these.
 constexpr double kHUDWidth = 300;
 constexpr double kHUDHeight = 84;
 const ui::Rect kPictureFrame(22, 30, 32, 32);
@@ -33,18 +38,67 @@
 const ui::Rect kLongDescFrame(64, 20, 206, 44);
 const ui::Rect kCloseFrame(268, 56, 14, 14);
 
-// The margin below the view gives way, so it keeps its distance from the top edge when the window
-// gets taller.
-constexpr uint32_t kPinnedToTop = ui::Autoresizing::MinYMargin;
-// The view takes up the extra height itself, which is how a grown window gives the wrapped text
-// its room.
-constexpr uint32_t kGrowsWithWindow = ui::Autoresizing::HeightSizable;
-
-ui::TextFieldRef hudLabel(const ui::Rect& frame, const ui::FontRef& font, bool wraps)
-{
-    ui::TextFieldRef label = chat_notices::noticeLabel(frame, font, wraps);
-    label->setAutoresizingMask(wraps ? kGrowsWithWindow : kPinnedToTop);
-    return label;
+// A width at which no title wraps, to measure what it needs on one line.
+constexpr double kUnwrappedWidth = 100000;
+
+// Where the parts of the pop-up stand for one text, and the height of its content.
+struct HUDLayout {
+    double height;
+    ui::Rect picture;
+    ui::Rect title;
+    ui::Rect desc;
+    ui::Rect longDesc;
+    ui::Rect close;
+};
+
+ui::Rect raised(const ui::Rect& frame, double by)
+{
+    return ui::Rect(frame.origin.x, frame.origin.y + by, frame.width(), frame.height());
+}
+
+ui::Rect heightened(const ui::Rect& frame, double by)
+{
+    return ui::Rect(frame.origin.x, frame.origin.y, frame.width(), frame.height() + by);
+}
+
+// The layout for a title and a description that need this much more than their resting frames. The
+// description grows from its lower edge and lifts the title; the picture and the close button keep
+// their distance from the top edge.
+HUDLayout layoutForExtra(double titleExtra, double descExtra)
+{
+    const double extra = titleExtra + descExtra;
+    return { kHUDHeight + extra,
+             raised(kPictureFrame, extra),
+             heightened(raised(kTitleFrame, descExtra), titleExtra),
+             heightened(kDescFrame, descExtra),
+             heightened(kLongDescFrame, extra),
+             raised(kCloseFrame, extra) };
+}
+
+double textHeight(const ui::TextFieldRef& field, double width)
+{
+    return field->cellSizeForBounds(ui::Rect(0, 0, width, VPHUDWindowController::kMeasureHeight)).height;
+}
+
+// What the title's further lines need. Measured against the same title on one line, so that a title
+// that does not wrap needs exactly nothing.
+double titleOverflow(const ui::TextFieldRef& title)
+{
+    return std::max(0.0, textHeight(title, kTitleFrame.width()) - textHeight(title, kUnwrappedWidth));
+}
+
+// What the description needs beyond its resting frame, however high the field is now.
+double descOverflow(const ui::TextFieldRef& field, const ui::Rect& restingFrame)
+{
+    return std::max(0.0, textHeight(field, restingFrame.width()) - restingFrame.height());
+}
+
+// On the screen the window keeps its upper edge, since pop-ups are stacked from the top. Before that
+// it has no place yet and keeps its origin.
+ui::Rect resizedWindowFrame(const ui::Window& hud, double change)
+{
+    const ui::Rect frame = heightened(hud.frame(), change);
+    return hud.isVisible() ? raised(frame, -change) : frame;
 }
 
 } // namespace
@@ -72,17 +126,19 @@
     window->setContentView(m_view);
     m_avatarImageView = VMPTRoundImageView::create(kPictureFrame);
     m_normalImageView = ui::ImageView::create(kPictureFrame);
-    m_titleField = hudLabel(kTitleFrame, ui::Font::boldSystemFontOfSize(13), false);
-    m_descField = hudLabel(kDescFrame, ui::Font::systemFontOfSize(12), true);
-    m_longDescField = hudLabel(kLongDescFrame, ui::Font::systemFontOfSize(12), true);
+    m_titleField = chat_notices::noticeLabel(kTitleFrame, ui::Font::boldSystemFontOfSize(13), true);
+    m_descField = chat_notices::noticeLabel(kDescFrame, ui::Font::systemFontOfSize(12), true);
+    m_longDescField = chat_notices::noticeLabel(kLongDescFrame, ui::Font::systemFontOfSize(12), true);
     m_closeButton = ui::Button::create(kCloseFrame);
     m_closeButton->setBordered(false);
     m_closeButton->setHidden(true);
-    for (const ui::ViewRef& view : { ui::ViewRef(m_avatarImageView), ui::ViewRef(m_normalImageView), ui::ViewRef(m_closeButton) })
-        view->setAutoresizingMask(kPinnedToTop);
     for (const ui::ViewRef& view : { ui::ViewRef(m_avatarImageView), ui::ViewRef(m_normalImageView), ui::ViewRef(m_titleField),
-                                     ui::ViewRef(m_descField), ui::ViewRef(m_longDescField), ui::ViewRef(m_closeButton) })
+                                     ui::ViewRef(m_descField), ui::ViewRef(m_longDescField), ui::ViewRef(m_closeButton) }) {
+        // recalWindowHeightFromField sets every frame itself; a resize of the window must not shift
+        // them once more.
+        view->setAutoresizingMask(ui::Autoresizing::NotSizable);
         m_view->addSubview(view);
+    }
     // The view refers back weakly; a strong reference would form a ring through m_view and keep
     // both alive.
     m_view->setWindowController(weakSelf<VPHUDWindowController>());
@@ -128,32 +184,43 @@
     m_titleField->setHidden(!titled);
     m_descField->setHidden(!titled);
     m_longDescField->setHidden(titled);
+    // Comes after the hiding, because a hidden title takes no room.
     recalWindowHeightFromField(titled ? m_descField : m_longDescField);
     // Replaces whichever timer is running, so an update during the fade stops the fade steps as
     // well.
     replaceTimer(m_model->displaySeconds(), false, &VPHUDWindowController::startFadeout);
 }
 
-// The window grows (never shrinks) by what the text needs beyond the
-// field's height; its origin stays.
+// Fits the pop-up to the title and to the description in `field`. The
+// result depends on the text alone, not on the text shown before, so the
+// window gets lower again when a short text follows a long one.
 void VPHUDWindowController::recalWindowHeightFromField(const ui::TextFieldRef& field)
 {
-    const ui::Rect frame = field->frame();
-    // Measured at the field's present width, so that wrapping determines the height. Text needing
-    // 54 in the 44-point field makes an 84-point window 94 high; the field grows along to 54, and
-    // measuring the same text again adds nothing.
-    const double needed = field->cellSizeForBounds(ui::Rect(0, 0, frame.width(), kMeasureHeight)).height;
-    if (needed <= frame.height())
+    // Text needing 54 in the 44-point field makes an 84-point window 94 high; measuring the same
+    // text again gives 94 again.
+    const double descExtra = descOverflow(field, field == m_descField ? kDescFrame : kLongDescFrame);
+    const double titleExtra = m_titleField->isHidden() ? 0.0 : titleOverflow(m_titleField);
+    const HUDLayout layout = layoutForExtra(titleExtra, descExtra);
+    // Set even when the height stays, since the title and the description may share it differently
+    // now, and before the window's frame, which displays the result.
+    m_avatarImageView->setFrame(layout.picture);
+    m_normalImageView->setFrame(layout.picture);
+    m_titleField->setFrame(layout.title);
+    m_descField->setFrame(layout.desc);
+    m_longDescField->setFrame(layout.longDesc);
+    m_closeButton->setFrame(layout.close);
+    m_view->setNeedsDisplay(true);
+    // The view fills the window, so its height tells how far the window is from the new one.
+    const double change = layout.height - m_view->frame().height();
+    if (change == 0)
         return;
     ui::WindowRef hud = window();
-    const ui::Rect windowFrame = hud->frame();
-    hud->setFrame(ui::Rect(windowFrame.origin.x, windowFrame.origin.y, windowFrame.width(),
-                           windowFrame.height() + needed - frame.height()),
-                  true);
+    hud->setFrame(resizedWindowFrame(*hud, change), true);
 }
 
 // The mend of an update during the fade: the new text gets its full display
-// time, the fade starts over from the resting background.
+// time, the fade starts over from the resting background. The pop-up is
+// fitted to the new text, with its upper edge kept while it is on the screen.
 void VPHUDWindowController::updateDescFieldForChatMessage(const std::string& desc)
 {
     m_model->desc = desc;
